The tests for the plug-in's texts, bit helpers and file wrappers check mostly single example codes and random fields that always stop short of the buffer's end. A wrong text inside a range, a lost combination of access bits or a mistake at the buffer's last bit can therefore pass unnoticed. Please check the documented ranges of the bool, state and data type texts, every 16-bit access value, and every small field in and just past a buffer. Also cover oversized sizes, empty buffers, partly read items and seeks from the current position and the end. Existing checks must stay at least as strict.

The text test works from a table in which each `TextRow` pairs one function and one code with one text, and the loop compares them with `EXPECT_STREQ`. The comment above it says that the rows sit on the edges of each table, with 45 as the last data type and 46 as the fallback. That is a good choice of single codes, but the codes between two edges are only assumed to behave like them.

The bit helpers have a similar gap at a more delicate point. The random test uses a buffer of 25 bytes, which is 200 bits, and draws the offset from 0 to 127 and the size from 1 to 64. As its own comment says, the furthest field ends at 191. The last 9 bits of the buffer are therefore never part of a field in that test, although the end of the buffer is where a helper is most likely to read a byte too many or refuse a valid field.

The header states these contracts as ranges, so the tests can follow it directly. State codes other than 0, 1, 2, 3, 4 and 8 give "Invalid state", data types 0 to 45 are known, object-dictionary types 64 to 95 are "VENDOR SPECIFIC" and those above are "DEVICE PROFILE SPECIFIC". I want rows that hold a first and a last code and say whether the range gives a certain text throughout or not at all.

The "not at all" form matters because I don't want to guess texts. The header doesn't spell out the names of states 1 and 3, for example, but it does say that they are valid, so the test can demand that they differ from "Invalid state". Each returned pointer is also checked against null first, since the header promises never to return null and building a `std::string` from a null pointer would crash the test. The open-ended ranges run to 0x1FF, so a function that looked only at the low byte would fail at 0x100.

The access text is different, because it is composed from independent bits. More rows would only add more samples, and ten meaningful bits already give 1024 combinations. I prefer a small reference, `AccessReference`, that builds the text from the documented groups: three names each for "R:" and "W:", two for "PDO:", then "BCKP " and "STNG ". The test can then compare all values from 0 to 0xFFFF, which also shows that bits 10 to 15 add nothing in any combination.

For instance, 0x48 has bit 3 and bit 6 set. The reference finds P in the "W:" group and RX in the "PDO:" group, skips the empty "R:" group, and gives "W:P PDO:RX ". A reference in the test could repeat a mistake of the function, so the hand-written rows stay as they are and remain an independent check on the format.

For the random bit test, the smallest useful change is to draw the size first and then an offset from 0 to 200 minus that size. Today a 64-bit field starts at 127 at the latest, and its last bit is 190. With the new draw it can start at 136 and its last bit is 199, the final bit of the buffer, while a single bit can sit at 199 itself. The bit-by-bit comparison below needs no change, because every drawn field is still inside the buffer.

Random draws still reach the exact edges only by luck, and that test expects success each time. So I also want a sweep over a 10-byte buffer with every offset and every size from 0 to 88, which is one byte more than the buffer's 80 bits. The header's rule for the result is short enough to write down as `ExpectedResult`: a size of 0 fails, a field that is not wholly inside fails, and a field above 64 bits is accepted only when both its offset and its size are whole bytes.

Two neighbouring fields show what the sweep pins down. At offset 75, a size of 5 ends exactly at bit 80, so the load must return `ECAT_S_NOERROR` and clear the three unused bits of the value's byte. A size of 6 ends at 81, so both helpers must return `ECAT_E_INVALIDARG` and write nothing. The alignment rule shows just as clearly: offset 8 with size 72 is accepted, whereas offset 8 with size 71 is refused even though it fits.

The sweep compares whole arrays rather than asserting each bit. It builds the wanted bytes with `SetBitAt`, the counterpart of `BitAt`, and compares them once per call, which keeps nearly eight thousand combinations cheap. The buffer array has two bytes beyond the size that the helpers are told, so a save that runs past the end changes a byte that the test can see. The value array starts out filled with 0xEE for the same reason on the load side. A refused call simply leaves the wanted arrays untouched, so one comparison covers both outcomes.

The bad-argument table already has an offset of 0xFFFFFFF8 with a size of 8, whose sum wraps to 0 in 32 bits. The mirrored case, a size of 0xFFFFFFF8 at offset 8, wraps in the same way but is a separate operand, so it deserves its own row. A buffer of no bytes is another documented failure, because no field can lie inside it. The sweep reaches neither, since its buffer size is fixed and its sizes are small. The comment about the wrap has to mention both operands.

The file test creates its temporary file inline with `mkstemp`. A second file test needs the same steps, so I would move them into `MakeTempFile`, which returns an empty string on failure. The existing test then asserts that the path is not empty, which fails in the same situation as the assertion on the descriptor. Its open and remove calls take `path.c_str()`, and the expectations of 1 and then 0 for the two removals stay.

The new file test covers what forwarding means for short reads and for the other two origins. Reading three items of 4 bytes from a ten-byte file must return 2, because the last item is incomplete, and must set the end-of-file mark. Then a seek of -3 from `SEEK_END` lands at 7, and a seek of -2 from `SEEK_CUR` lands at 5, where the next byte is '5'. A seek to 5 bytes past the end succeeds and clears the mark, and only the read after it sets the mark again. These are plain C standard I/O semantics on a regular file, so the wrappers should add nothing beyond the documented 1 and 0.

The header also declares a sync event, and I leave that out on purpose. This file's opening comment limits it to texts, bit helpers and file wrappers, and the event is probably tested on its own, which still has to be checked. Nothing here needs a new include, because `std::string`, `std::vector`, `std::array` and the random generator are already in use.

@@ -1,4 +1,5 @@
-// The plug-in's texts, bit helpers and file wrappers.
+// The plug-in's texts, bit helpers and file wrappers, by example and over the ranges that the
+// header documents.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
   uint32_t code;
   const char* text;
 };
+
+// The access text built from the documented meaning of each bit, the reference of the function.
+std::string AccessReference(uint32_t access) {
+  struct Group {
+    const char* prefix;
+    uint32_t firstBit;
+    std::vector<const char*> names;
+  };
+  static const Group groups[] = {
+      {"R:", 0, {"P", "S", "O"}},
+      {"W:", 3, {"P", "S", "O"}},
+      {"PDO:", 6, {"RX", "TX"}},
+  };
+  std::string text;
+  for (const Group& group : groups) {
+    std::string names;
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
+      if (((access >> (group.firstBit + i)) & 1u) == 0) continue;
+      if (!names.empty()) names += ',';
+      names += group.names[i];
+    }
+    if (!names.empty()) text += group.prefix + names + ' ';
+  }
+  if ((access & 0x100) != 0) text += "BCKP ";
+  if ((access & 0x200) != 0) text += "STNG ";
+  return text;
+}
 
 // The rows sit on the edges of each table: 45 is the last data type and 46 the fallback, 63 is
 // unknown, 64 to 95 vendor specific, 96 and above profile specific. Access texts are put together
@@ -69,6 +97,41 @@
   }
 }
 
+// The codes from `first` to `last` either all give `text` or never do. The open ranges stop at
+// 0x1FF, far enough to show a code that is cut to its low byte.
+TEST(Em2Texts, WholeRangesGiveOrAvoidAText) {
+  struct RangeRow {
+    const char* (*function)(uint32_t);
+    uint32_t first, last;
+    bool gives;
+    const char* text;
+  };
+  const RangeRow rows[] = {
+      {QELAUXGetBoolString, 1, 0x1FF, true, "TRUE"},
+      {QELAUXGetStateString, 0, 4, false, "Invalid state"},
+      {QELAUXGetStateString, 5, 7, true, "Invalid state"},
+      {QELAUXGetStateString, 8, 8, false, "Invalid state"},
+      {QELAUXGetStateString, 9, 0x1FF, true, "Invalid state"},
+      {QELAUXGetDataTypeString, 0, 45, false, "Invalid data type"},
+      {QELAUXGetDataTypeString, 46, 0x1FF, true, "Invalid data type"},
+      {QELAUXGetODDataTypeString, 64, 95, true, "VENDOR SPECIFIC"},
+      {QELAUXGetODDataTypeString, 96, 0x1FF, true, "DEVICE PROFILE SPECIFIC"},
+  };
+  for (const RangeRow& row : rows) {
+    for (uint32_t code = row.first; code <= row.last; ++code) {
+      const char* text = row.function(code);
+      ASSERT_NE(text, nullptr) << "code " << code;
+      EXPECT_EQ(std::string(text) == row.text, row.gives) << "code " << code << " gives " << text;
+    }
+  }
+}
+
+TEST(Em2Texts, AccessTextFollowsEveryCombinationOfBits) {
+  for (uint32_t access = 0; access <= 0xFFFF; ++access) {
+    ASSERT_EQ(QELAUXGetODObjectAccessString(access), AccessReference(access)) << "access " << access;
+  }
+}
+
 // Each thread keeps its own access text: another thread's calls never
 // change it while it is read.
 TEST(Em2Texts, AccessTextIsOneBufferPerThread) {
@@ -99,18 +162,32 @@
 // The bit at `offset` of `bytes`, the reference of the helpers.
 bool BitAt(const uint8_t* bytes, uint32_t offset) { return (bytes[offset / 8] >> (offset % 8) & 1u) != 0; }
 
+// Sets the bit at `offset` of `bytes`, the counterpart of BitAt.
+void SetBitAt(uint8_t* bytes, uint32_t offset, bool value) {
+  const uint32_t mask = 1u << (offset % 8);
+  const uint32_t byte = bytes[offset / 8];
+  bytes[offset / 8] = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The result that the header documents for a field, given valid pointers.
+uint32_t ExpectedResult(uint32_t bufferSize, uint32_t bitSize, uint32_t bitOffset) {
+  const bool inside = uint64_t{bitOffset} + bitSize <= uint64_t{bufferSize} * 8;
+  const bool aligned = bitOffset % 8 == 0 && bitSize % 8 == 0;
+  return bitSize != 0 && inside && (aligned || bitSize <= 64) ? ECAT_S_NOERROR : ECAT_E_INVALIDARG;
+}
+
 // Each round loads a random bit field and saves another at the same place, checking every bit
 // against BitAt.
 TEST(Em2Bits, LoadAndSaveAgreeWithABitByBitReference) {
   // A fixed seed gives the same rounds each time, so a failure can be repeated.
   std::mt19937 random(102);
   for (int round = 0; round < 4000; ++round) {
-    // 25 bytes are 200 bits, and the furthest field ends at 127 + 64 = 191, so each call is in
-    // range.
+    // 25 bytes are 200 bits. The offset is drawn after the size, so each call is in range and the
+    // field may end at the buffer's last bit.
     std::array<uint8_t, 25> buffer{};
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
-    const uint32_t offset = random() % 128;
     const uint32_t size = 1 + random() % 64;
+    const uint32_t offset = random() % (200 - size + 1);
     std::array<uint8_t, 10> loaded;
     // The filler shows how far the load wrote. A 64-bit value takes bytes 0 to 7 and leaves byte 8
     // to be checked.
@@ -133,6 +210,42 @@
       const bool inside = bit >= offset && bit < offset + size;
       const bool want = inside ? BitAt(source.data(), bit - offset) : BitAt(buffer.data(), bit);
       ASSERT_EQ(BitAt(saved.data(), bit), want) << "save offset " << offset << " size " << size << " bit " << bit;
+    }
+  }
+}
+
+// Every offset and size up to one byte more than the buffer holds: a field is either handled
+// exactly or refused with nothing written.
+TEST(Em2Bits, EveryFieldInAndJustPastASmallBuffer) {
+  constexpr uint32_t kBufferSize = 10;
+  constexpr uint32_t kLast = kBufferSize * 8 + 8;
+  std::mt19937 random(103);
+  // The two bytes beyond kBufferSize show a save that runs past the end.
+  std::array<uint8_t, kBufferSize + 2> buffer;
+  for (auto& b : buffer) b = static_cast<uint8_t>(random());
+  std::array<uint8_t, kBufferSize + 2> source;
+  for (auto& b : source) b = static_cast<uint8_t>(random());
+  for (uint32_t offset = 0; offset <= kLast; ++offset) {
+    for (uint32_t size = 0; size <= kLast; ++size) {
+      const uint32_t result = ExpectedResult(kBufferSize, size, offset);
+      std::array<uint8_t, kBufferSize + 2> loaded;
+      loaded.fill(0xEE);
+      auto wantLoaded = loaded;
+      auto saved = buffer;
+      auto wantSaved = buffer;
+      // A refused field leaves both wanted arrays as they are.
+      if (result == ECAT_S_NOERROR) {
+        for (uint32_t bit = 0; bit < (size + 7) / 8 * 8; ++bit) {
+          SetBitAt(wantLoaded.data(), bit, bit < size && BitAt(buffer.data(), offset + bit));
+          if (bit < size) SetBitAt(wantSaved.data(), offset + bit, BitAt(source.data(), bit));
+        }
+      }
+      ASSERT_EQ(QELAUXLoadVarFromBuff(buffer.data(), kBufferSize, loaded.data(), size, offset), result)
+          << "load offset " << offset << " size " << size;
+      ASSERT_EQ(loaded, wantLoaded) << "load offset " << offset << " size " << size;
+      ASSERT_EQ(QELAUXSaveVarToBuff(saved.data(), kBufferSize, source.data(), size, offset), result)
+          << "save offset " << offset << " size " << size;
+      ASSERT_EQ(saved, wantSaved) << "save offset " << offset << " size " << size;
     }
   }
 }
@@ -177,7 +290,7 @@
   };
   // The sizes miss narrowly: 5 + 12 = 17 bits in a 16-bit buffer, 9 bytes in 8. A size of 68 at
   // offset 8 counts as unaligned because it is no whole number of bytes. 0xFFFFFFF8 + 8 wraps to 0
-  // in 32 bits and would then seem to fit.
+  // in 32 bits and would then seem to fit, whether the large number is the offset or the size.
   const Row rows[] = {
       {"null buffer", true, false, 8, 8, 0},
       {"null value", false, true, 8, 8, 0},
@@ -187,6 +300,8 @@
       {"unaligned above 64 bits", false, false, 16, 65, 3},
       {"unaligned size above 64 bits", false, false, 16, 68, 8},
       {"offset near the top of the range", false, false, 8, 8, 0xFFFFFFF8},
+      {"size near the top of the range", false, false, 8, 0xFFFFFFF8, 8},
+      {"buffer of no bytes", false, false, 0, 8, 0},
   };
   for (const Row& row : rows) {
     uint8_t buffer[16];
@@ -205,15 +320,22 @@
   }
 }
 
-TEST(Em2Files, WrappersForwardAndSeekAndRemoveGiveOneOnSuccess) {
+// The path of a new, empty file, or "" when none can be made.
+std::string MakeTempFile() {
   // A writable array, because mkstemp puts the real name in place of the X's.
   char path[] = "/tmp/em2_files_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return "";
   // Only the name is needed; the wrapper opens the file itself.
   close(fd);
-
-  FILE* stream = QELFileOpen(path, "w+b");
+  return path;
+}
+
+TEST(Em2Files, WrappersForwardAndSeekAndRemoveGiveOneOnSuccess) {
+  const std::string path = MakeTempFile();
+  ASSERT_FALSE(path.empty());
+
+  FILE* stream = QELFileOpen(path.c_str(), "w+b");
   ASSERT_NE(stream, nullptr);
   const char text[] = "0123456789";
   // Five items of 2 bytes: the ten digits without the terminator, and the result counts items.
@@ -236,8 +358,39 @@
   EXPECT_EQ(QELFileClose(stream), 0);
 
   EXPECT_EQ(QELFileOpen("/nonexistent-dir/none", "rb"), nullptr);
-  EXPECT_EQ(QELFileRemove(path), 1);
-  EXPECT_EQ(QELFileRemove(path), 0) << "already removed";
+  EXPECT_EQ(QELFileRemove(path.c_str()), 1);
+  EXPECT_EQ(QELFileRemove(path.c_str()), 0) << "already removed";
+}
+
+TEST(Em2Files, ReadsCountWholeItemsAndSeeksTakeEveryOrigin) {
+  const std::string path = MakeTempFile();
+  ASSERT_FALSE(path.empty());
+  FILE* stream = QELFileOpen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(QELFileWrite(stream, "0123456789", 1, 10), 10u);
+  EXPECT_EQ(QELFileClose(stream), 0);
+
+  stream = QELFileOpen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(QELFileEof(stream), 0);
+  char read[12] = {};
+  // Ten bytes hold two items of 4; the third is cut short and not counted.
+  EXPECT_EQ(QELFileRead(stream, read, 4, 3), 2u);
+  EXPECT_EQ(QELFileEof(stream), 1);
+  EXPECT_EQ(QELFileSeek(stream, -3, SEEK_END), 1);
+  EXPECT_EQ(QELFileTell(stream), 7);
+  EXPECT_EQ(QELFileSeek(stream, -2, SEEK_CUR), 1);
+  EXPECT_EQ(QELFileTell(stream), 5);
+  EXPECT_EQ(QELFileRead(stream, read, 1, 1), 1u);
+  EXPECT_EQ(read[0], '5');
+  // A seek past the end succeeds; only the read after it meets the end.
+  EXPECT_EQ(QELFileSeek(stream, 5, SEEK_END), 1);
+  EXPECT_EQ(QELFileTell(stream), 15);
+  EXPECT_EQ(QELFileEof(stream), 0);
+  EXPECT_EQ(QELFileRead(stream, read, 1, 1), 0u);
+  EXPECT_EQ(QELFileEof(stream), 1);
+  EXPECT_EQ(QELFileClose(stream), 0);
+  EXPECT_EQ(QELFileRemove(path.c_str()), 1);
 }
 
 }  // namespace
